The Open, Open again and Continue buttons of the holiday box panel each carry their own copy of the check that the component is still alive. State that rule once, so that the three buttons cannot drift apart and their setup reads easily. What each button does on a click must stay the same.

Create builds three buttons, and each gets a lambda that captures self, calls self.Get(), and calls one member function when the result is not null. The lambdas differ only in that function: OpenBox, OpenAgain or Close. The comment above self explains why the test matters, since a click after the component is gone must do nothing, yet the test is written out three times further down. Anyone who changes one callback, or adds a button, has to remember to repeat it. The inline lambdas also push the Open again and Continue calls far to the right and hide the one thing that distinguishes them.

I want the rule to sit next to self, where the comment already describes it. A local lambda, whenAlive, takes a pointer to a member function and returns the click callback, which holds its own copy of self and the pointer. A wrapper around AddButton would also remove the repetition, but it would have to forward the name, sprite, position, size, caption and caption size just to change the last argument. A private member function would need a declaration in the header, which is too much for something that only Create uses. All three actions take no arguments and return void, so one pointer type covers them, and the returned lambda still converts to the std::function<void()> that AddButton expects.

Take a click on Open while the component lives. Today self.Get() returns the component and s->OpenBox() runs; with whenAlive, the same Get() result is used to call OpenBox through action. If the component has been destroyed, Get() returns nullptr and neither form calls anything. The returned callback must capture self by value, because whenAlive itself is gone once Create returns.

The names, sprites, positions, sizes and captions stay as they are: Open, for example, remains at (0, 345) with a size of 380 by 120. The main risk is pairing a button with the wrong function, so a test should click each button and check that Open opens the boxes, Open again asks for the video and Continue closes the panel. Tests that call OpenBox and OpenAgain directly do not go through these callbacks.

@@ -45,6 +45,11 @@
     // The button callbacks hold this reference instead of a raw pointer and test it on each click,
     // so a click after the component is gone does nothing.
     engine::Ref<HollidayBoxRewardUI> self(ui);
+    const auto whenAlive = [self](void (HollidayBoxRewardUI::*action)()) {
+        return [self, action] {
+            if (HollidayBoxRewardUI* s = self.Get()) (s->*action)();
+        };
+    };
     ui->gotNumber = daily_ui::AddText(*plate, "Count", {0.0f, -300.0f}, "", 40);
     // All ten slots are built once and reused by each showing. Box, tile and burst of a slot share
     // one position: slot 0 is at (-500, -140) and slot 7 at (0, 120).
@@ -66,21 +71,16 @@
         ui->effectOpens[k] = menu::AddPopIn(*burst->gameObject, 0.35f, {1.3f, 1.3f}, {0.2f, 0.2f});
         burst->gameObject->SetActive(false);
     }
-    engine::Button* open =
-        daily_ui::AddButton(*plate, "Open", "ui_btn_green", {0.0f, 345.0f}, {380.0f, 120.0f}, "Open", 48, [self] {
-            if (HollidayBoxRewardUI* s = self.Get()) s->OpenBox();
-        });
+    engine::Button* open = daily_ui::AddButton(*plate, "Open", "ui_btn_green", {0.0f, 345.0f}, {380.0f, 120.0f}, "Open",
+                                               48, whenAlive(&HollidayBoxRewardUI::OpenBox));
     ui->OpenButton = menu::AddPopIn(*open->gameObject, 0.25f);
     engine::Button* again = daily_ui::AddButton(*plate, "OpenAgain", "ui_btn_green", {-230.0f, 345.0f},
-                                                {400.0f, 120.0f}, "Open again", 40, [self] {
-                                                    if (HollidayBoxRewardUI* s = self.Get()) s->OpenAgain();
-                                                });
+                                                {400.0f, 120.0f}, "Open again", 40,
+                                                whenAlive(&HollidayBoxRewardUI::OpenAgain));
     daily_ui::AddText(*again->gameObject, "Video", {0.0f, 76.0f}, "Watch a video", 26, daily_ui::Dim);
     ui->OpenAgainButton = menu::AddPopIn(*again->gameObject, 0.25f);
     engine::Button* cont = daily_ui::AddButton(*plate, "Continue", "ui_btn_yellow", {230.0f, 345.0f}, {340.0f, 120.0f},
-                                               "Continue", 44, [self] {
-                                                   if (HollidayBoxRewardUI* s = self.Get()) s->Close();
-                                               });
+                                               "Continue", 44, whenAlive(&HollidayBoxRewardUI::Close));
     ui->ContinueButton = menu::AddPopIn(*cont->gameObject, 0.25f);
     return ui;
 }
